The COM port test writes ten nearly identical status lines that differ mainly in the port number and the ending "disponible" or "non disponible". When at least one port opens, finish with a short line giving how many opened and which, so the operator can pick one quickly.

ListPorts tries COM1 to COM10 and writes one "TEST Open" line for each. The result stands at the far right, after the speed, parity, data and stop settings, and the two possible endings share the word "disponible". The value of available is dropped at the end of each turn of the loop, so the operator has to reread ten lines to find the useful ports.

I keep the names of the ports that open in a QStringList while the loop runs, then write one closing line from it. The wording goes in a small helper, availablePortsLine, because French needs "port disponible" for one port and "ports disponibles" for several. I considered shortening the ten lines instead, but they show the exact configuration that was tried, which is useful when a port refuses to open. They therefore keep their text and their order.

Suppose the speed cell holds 9600 and only COM3 and COM7 open. Today the output ends with "TEST Open COM10: bauds=9600 parity=N data=8 stop=1 non disponible", and the two good ports are somewhere above it. With the change, that line is followed by "2 ports disponibles : COM3, COM7". If only COM3 opens, the closing line is "1 port disponible : COM3".

When nothing opens, I write no closing line, since ten identical endings already say so. This also covers demo mode: no port is tried there and available stays false, so a count of zero would suggest a test that did not take place. The rest of the function is unaffected: the same Open call is made for each number, according to readMode, and no port is opened a second time for the summary. A test should pin down the singular and plural wording, the ascending order of the names, and the absence of the closing line both in demo mode and when every open fails.

@@ -188,6 +188,13 @@
     host.PassEnded();
 }
 
+// The closing line of "liste COMx", such as "2 ports disponibles : COM3, COM7".
+QString availablePortsLine(const QStringList& ports) {
+    const QString label = ports.size() == 1 ? QStringLiteral(" port disponible : ")
+                                            : QStringLiteral(" ports disponibles : ");
+    return QString::number(ports.size()) + label + ports.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void WaitDispatching(AcquisitionHost& host, int ms) {
@@ -258,14 +265,18 @@
     host.LogStatus(QString());
     host.LogStatus(QStringLiteral("--------------------------"));
     const QString speed = rt.table.ActiveFieldText(rt.settings.ActiveRow, QStringLiteral("vitesse"), 1);
+    QStringList found;
     for (int n = 1; n <= 10; ++n) {
         const QString c = QStringLiteral("COM%1: bauds=").arg(n) + speed + QStringLiteral(" parity=N data=8 stop=1");
         bool available = false;
         if (!rt.options.demo)
             available = rt.options.readMode == ReadMode::CharByChar ? host.Chars().Open(c) : host.Lines().Open(c);
+        if (available) found.append(QStringLiteral("COM%1").arg(n));
         host.LogStatus(QStringLiteral("TEST Open ") + c +
                           (available ? QStringLiteral(" disponible") : QStringLiteral(" non disponible")));
     }
+    // Ten endings alike say enough when no port opened (or none was tried, in demo mode).
+    if (!found.isEmpty()) host.LogStatus(availablePortsLine(found));
 }
 
 void ClosePort(AcquisitionHost& host) {
